The tests of the port search pin the unit's pacing rule only loosely. The gaps tried between two "A"s are well away from `kIntervalloMinimo`, and no case of `ricerca` has a chattering port next to the unit. A slip at the limit, or a noisy port that ends the search for its neighbours, could go unnoticed. Please cover the shortest accepted gap and the one just below it, two "A"s in a single read, other bytes arriving after the first "A", and a chattering port beside one that answers or beside silence. The fake port setup should not be repeated in each test.

The port search decides by timing. `CercaPeriferica` promises that a port is the unit's when it brings reads of nothing but "A", at least two of them, the unit's waiting interval apart. It also promises that two "A"s closer than `kIntervalloMinimo`, which is 40 milliseconds, are one burst of a chattering line. That makes the rule a numeric limit plus a condition on the content, and tests should press on both.

The present tests press on neither very hard. In `chiacchieraNonELaPeriferica` the comment speaks of "A"s that follow each other at a quarter of `kIntervalloMinimo`, so 10 milliseconds, which is far below 40. The rows of `ricerca_data` vary which ports open and which one answers, and nothing else. If the comparison inside the search moved by one millisecond, or changed from inclusive to strict, gaps that far from the limit would not show it.

The second gap concerns ports that share a search. In the current table every port either fails to open, stays silent or is the one that answers. No row lets one port bring foreign bytes while another gives the unit's pacing. Yet that is an ordinary situation on a computer with another serial device attached, and the purpose of listening on several ports at once is that the noisy one does not matter.

I put the pacing rule into a table of its own, `ritmo`, rather than adding more steps to `chiacchieraNonELaPeriferica`. That test interleaves two ports in one script, so a failure at the limit there would be hard to tell from a failure on content. In a table each row is one sequence of reads with its own name, and a further sequence costs only another row.

A row holds the pauses before the reads, the reads themselves, the expected device and the expected list of unrecognised ports. I keep the pauses in a `QList<int>` and the reads in a `QByteArrayList`, because the test library can take both as columns without declaring a new type. A small struct for each read would keep a pause next to its bytes, but it could need a metatype declaration only for this. The `QByteArrayList` needs its own include, which I add.

Two rows sit on the limit. In the first, "A" arrives at time 0 and again at time 40. Since 40 is not closer than 40, the search must announce "/dev/a", and it must do so without the timer firing. In the second, the other "A" comes at time 39. That is a burst, so nothing may be announced until the timer fires, and then the result is an empty string. The present tests have no row for either. I write the values as `minimo` and `minimo - 1`, so the rows follow the constant if it ever changes.

The 40 millisecond row relies on the limit being inclusive. The class says that "A"s closer than the constant are a burst, so a gap equal to the constant belongs to the unit. I take that wording as the contract, and the row now states it as a check.

The single read "AA" covers a different mistake. A search that counted characters instead of reads would see two "A"s and might accept the port. Both characters arrive together, so there is no interval between them, and the expected result is again no device. The port is not listed as unrecognised either, because it brought no byte other than the unit's.

Two more rows put foreign bytes after a good beginning. One reads "A", "x" and "A" with 125 milliseconds between reads, so the two "A"s are 250 apart with something else in the middle. The other reads "A" and, 250 later, "Ax", so the foreign byte arrives in the very read that would complete the pacing. In both, the port has to be refused and `nonRiconosciute()` has to give "/dev/a". They show that the first "A" earns the port no credit.

Each `ritmo` search also listens on "/dev/b", which never sends anything. I keep it there on purpose. If the chattering port were the only one, the test would also settle whether a search may stop early once every port is ruled out, and nothing in the class's description promises an answer to that. With a silent port present, waiting for the timer is plainly right, and the list check also shows that silence is not reported as chatter.

The loop checks that `finita` is still empty before every read. This pins that only the last read of a row can decide, and it has a practical side as well. Once the search ends, the fake ports may already be destroyed, so sending more bytes through their pointers would not be safe. Rows that expect no device check once more that nothing was announced and then fire the timer by hand.

For the mixed case I extend `ricerca` instead of writing another test, because it already checks what happens to the whole group of ports. A new column `chiacchiera` gives the index of a port that sends "x" before anyone answers, with -1 meaning none, just as `risponde` does. The four existing rows take -1 and keep their meaning. With three open ports, `chiacchiera` 0 and `risponde` 1, the result must be "/dev/b". With two open ports, `chiacchiera` 0 and no answer, the search must still be running when the timer fires, and the result is empty.

A third test with the same setup would mean a third copy of the lambda that makes a `PortaFinta` and remembers it. The two present copies differ only in that `ricerca` makes some ports fail with `InUso`. I move that into one function, `creaPorteFinte`, which takes the list of pointers and an optional list of flags. I considered a fixture holding the timer, the clock and the spy too, but those are plain one-line declarations, and moving them would force nearly every line of the old tests to change.

The shared function reads the flags with `value` and a default of true, so tests that do not care about opening pass no flags at all. For `siAprono` equal to false, true, the first call finds `porte` empty, reads false and makes a port in use, and the second reads true, exactly as the indexing does today. What differs is a device beyond the flags: today it would read past the end of `siAprono`, and from now on it gets a port that opens. The comment in `ricerca` that warns of this therefore has to be reworded. The function captures the flags by value and the pointer list by reference, so that list must outlive the search, and declaring `porte` first in each test ensures it.

@@ -6,11 +6,28 @@
 #include "PorteDiSistema.h"
 #include "TemporizzatoreManuale.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Makes the fake ports a search asks for and notes each in `porte`, in the order they are made.
+// A port whose flag in `siAprono` is false is in use by another program; one without a flag
+// opens. `porte` must outlive the search.
+static comunicazione::CercaPeriferica::CreaPorta
+creaPorteFinte(QList<QPointer<PortaFinta>>& porte, const QList<bool>& siAprono = {}) {
+    return [&porte, siAprono] {
+        auto p = std::make_unique<PortaFinta>();
+        // Before the append, porte.size() is the index of the port being made, so the first
+        // call reads the first flag.
+        if (!siAprono.value(porte.size(), true))
+            p->esitoProssimaApertura = comunicazione::EsitoApertura::InUso;
+        porte.append(p.get());
+        return p;
+    };
+}
 
 // Runs the port search on fake ports, with a timer fired by hand and a clock that is a plain
 // variable, so no test waits or needs an adapter.
@@ -23,6 +40,8 @@
     void ricerca_data();
     void ricerca();
     void chiacchieraNonELaPeriferica();
+    void ritmo_data();
+    void ritmo();
 };
 
 void TestPorteDiSistema::descrizione_data() {
@@ -77,13 +96,8 @@
     QList<QPointer<PortaFinta>> porte;
     TemporizzatoreManuale timer;
     qint64 ora = 0;
-    comunicazione::CercaPeriferica cerca(
-        [&] {
-            auto p = std::make_unique<PortaFinta>();
-            porte.append(p.get());
-            return p;
-        },
-        timer, nullptr, [&ora] { return ora; });
+    comunicazione::CercaPeriferica cerca(creaPorteFinte(porte), timer, nullptr,
+                                         [&ora] { return ora; });
     QSignalSpy finita(&cerca, &comunicazione::CercaPeriferica::finita);
     cerca.avvia({"/dev/a", "/dev/b"});
     // Each "A" on /dev/b comes a quarter of kIntervalloMinimo after the one before. The five
@@ -106,46 +120,97 @@
     QCOMPARE(cerca.nonRiconosciute(), QStringList{"/dev/a"});
 }
 
-// siAprono has one flag per port, and risponde is an index into the same list. An empty trovato
-// means the search ends without a device.
+// What /dev/a brings: each of letture comes after its own pause in attese, in milliseconds.
+void TestPorteDiSistema::ritmo_data() {
+    constexpr int minimo = comunicazione::CercaPeriferica::kIntervalloMinimo;
+    QTest::addColumn<QList<int>>("attese");
+    QTest::addColumn<QByteArrayList>("letture");
+    QTest::addColumn<QString>("trovato");
+    QTest::addColumn<QStringList>("nonRiconosciute");
+    // The minimum itself is already the unit's pacing; one millisecond less is a burst.
+    QTest::newRow("intervallo minimo")
+        << QList<int>{0, minimo} << QByteArrayList{"A", "A"} << "/dev/a" << QStringList();
+    QTest::newRow("appena sotto il minimo")
+        << QList<int>{0, minimo - 1} << QByteArrayList{"A", "A"} << QString() << QStringList();
+    // Two "A"s in one read have no interval between them.
+    QTest::newRow("due in una lettura")
+        << QList<int>{0} << QByteArrayList{"AA"} << QString() << QStringList();
+    // A good first "A" earns the port nothing when other bytes follow.
+    QTest::newRow("altro fra le due") << QList<int>{0, 125, 125} << QByteArrayList{"A", "x", "A"}
+                                      << QString() << QStringList{"/dev/a"};
+    QTest::newRow("altro insieme alla seconda")
+        << QList<int>{0, 250} << QByteArrayList{"A", "Ax"} << QString() << QStringList{"/dev/a"};
+}
+
+void TestPorteDiSistema::ritmo() {
+    QFETCH(QList<int>, attese);
+    QFETCH(QByteArrayList, letture);
+    QFETCH(QString, trovato);
+    QFETCH(QStringList, nonRiconosciute);
+    QList<QPointer<PortaFinta>> porte;
+    TemporizzatoreManuale timer;
+    qint64 ora = 0;
+    comunicazione::CercaPeriferica cerca(creaPorteFinte(porte), timer, nullptr,
+                                         [&ora] { return ora; });
+    QSignalSpy finita(&cerca, &comunicazione::CercaPeriferica::finita);
+    // /dev/b stays silent throughout, and silence is not chatter.
+    cerca.avvia({"/dev/a", "/dev/b"});
+    for (int i = 0; i < letture.size(); ++i) {
+        // Only the last read may decide; after the end the ports may be gone.
+        QVERIFY(finita.isEmpty());
+        ora += attese[i];
+        porte[0]->ricevi(letture[i]);
+    }
+    if (trovato.isEmpty()) {
+        QVERIFY(finita.isEmpty());
+        QVERIFY(timer.scatta());
+    }
+    QCOMPARE(finita.size(), 1);
+    QCOMPARE(finita.first().first().toString(), trovato);
+    QCOMPARE(cerca.nonRiconosciute(), nonRiconosciute);
+}
+
+// siAprono has one flag per port; risponde and chiacchiera are indexes into the same list, of the
+// port that shows the unit's pacing and of one that brings other bytes. An empty trovato means
+// the search ends without a device.
 void TestPorteDiSistema::ricerca_data() {
     QTest::addColumn<QList<bool>>("siAprono");
-    QTest::addColumn<int>("risponde"); // -1: none
+    QTest::addColumn<int>("risponde");    // -1: none
+    QTest::addColumn<int>("chiacchiera"); // -1: none
     QTest::addColumn<QString>("trovato");
-    QTest::newRow("la seconda risponde") << QList<bool>{true, true, true} << 1 << "/dev/b";
-    QTest::newRow("nessuna risponde") << QList<bool>{true, true} << -1 << QString();
-    QTest::newRow("nessuna si apre") << QList<bool>{false, false} << -1 << QString();
-    QTest::newRow("la prima non si apre") << QList<bool>{false, true} << 1 << "/dev/b";
+    QTest::newRow("la seconda risponde") << QList<bool>{true, true, true} << 1 << -1 << "/dev/b";
+    QTest::newRow("nessuna risponde") << QList<bool>{true, true} << -1 << -1 << QString();
+    QTest::newRow("nessuna si apre") << QList<bool>{false, false} << -1 << -1 << QString();
+    QTest::newRow("la prima non si apre") << QList<bool>{false, true} << 1 << -1 << "/dev/b";
+    QTest::newRow("la prima chiacchiera, la seconda risponde")
+        << QList<bool>{true, true, true} << 1 << 0 << "/dev/b";
+    QTest::newRow("la prima chiacchiera, nessuna risponde")
+        << QList<bool>{true, true} << -1 << 0 << QString();
 }
 
 void TestPorteDiSistema::ricerca() {
     QFETCH(QList<bool>, siAprono);
     QFETCH(int, risponde);
+    QFETCH(int, chiacchiera);
     QFETCH(QString, trovato);
     QList<QPointer<PortaFinta>> porte;
     TemporizzatoreManuale timer;
     qint64 ora = 0;
-    comunicazione::CercaPeriferica cerca(
-        [&] {
-            auto p = std::make_unique<PortaFinta>();
-            // Before the append, porte.size() is the index of the port being made, so the first
-            // call reads siAprono[0].
-            if (!siAprono[porte.size()])
-                p->esitoProssimaApertura = comunicazione::EsitoApertura::InUso;
-            porte.append(p.get());
-            return p;
-        },
-        timer, nullptr, [&ora] { return ora; });
+    comunicazione::CercaPeriferica cerca(creaPorteFinte(porte, siAprono), timer, nullptr,
+                                         [&ora] { return ora; });
     // The spy has to exist before avvia(), because when no port opens finita is emitted inside
     // that call.
     QSignalSpy finita(&cerca, &comunicazione::CercaPeriferica::finita);
     const QStringList dispositivi{"/dev/a", "/dev/b", "/dev/c"};
-    // As many devices as flags; one more would make the factory read past the end of siAprono.
+    // As many devices as flags; one more would get a port that opens, whatever the row says.
     cerca.avvia(dispositivi.mid(0, siAprono.size()));
     QCOMPARE(porte.size(), siAprono.size());
     if (siAprono.contains(true)) {
         QVERIFY(finita.isEmpty() && cerca.inCorso());
         QCOMPARE(timer.intervallo(), 1500);
+        // A chattering port is ruled out alone: it neither ends the search nor hides the unit.
+        if (chiacchiera >= 0)
+            porte[chiacchiera]->ricevi("x");
         if (risponde >= 0) {
             // The unit's pacing: one "A", then another at its waiting interval.
             porte[risponde]->ricevi("A");
